When memory is short, flushing the spans of a wide arc can draw nothing at all. If either of the two arrays that miArcSpansFlush asks for cannot be allocated, it discards the collected spans unpainted, and the caller is not told. The arc is simply missing from the drawable. A flush should still paint the spans it has collected when it cannot get room for them together, even if that takes several FillSpans calls. Each pixel must still be painted only once, in row order, and a flush that gets its memory should keep making a single call.

miArcSpansFlush sizes its work by count, the number of linked records. It asks xalloc for an array of count SpanPoint entries and an array of count widths, fills both while walking the rows, and makes one FillSpans call. The walk and the call both sit inside the test that points and widths are non-null. If either allocation fails, the function falls through to miArcSpansDiscard and the spans are gone.

The comment above the discard says that this is deliberate as far as cleanup goes: unpainted spans must not turn up in the next flush. That part is right, because stale spans painted through another GC would be worse than missing ones. What is missing is any attempt to paint them first. The function returns void, so the arc driver in miarc.cpp, which calls it with a drawable and a GC, cannot find out that its arc was dropped.

Nothing about the drawing itself needs all the spans at once. The spans already exist as linked records, and the arrays are only a transport format for FillSpans. That operation takes a count, so the same spans can be handed over in several pieces. The single large request is a convenience that has turned into a condition for drawing anything.

So I want the flush to work with whatever room it can get. I keep a batch that has its own arrays for 256 spans, inside an object on the stack of miArcSpansFlush. A SpanPoint is two 16-bit values and a width is an int, so with a 4-byte int the arrays take 2048 bytes. That is modest for a stack frame, and it guarantees that there is always somewhere to put the next span.

When count is larger than 256, the batch tries the heap first with the full count, as today. If one of the two arrays is refused, it releases both and asks for half as many, and it goes on halving while the request is still larger than the fixed arrays. xrelease is already called on possibly null pointers in the present code, so releasing both after a partial failure is safe.

I considered going straight from the full request to the fixed arrays, which would be a little shorter. Halving costs only a loop header, though, and it keeps the number of FillSpans calls low when memory is merely tight. Each call probably repeats some set-up in the back end, so fewer and larger calls are better. Starting with small batches in every case would be simpler still, but it would give up the single call that the file's opening comment promises for the normal case.

Another way would be to paint spans as soon as they are added. That cannot work with this accumulator, because later additions merge with earlier spans and later removals cut them. Painting early would touch some pixels twice, which shows with a raster operation such as exclusive-or, and would paint pixels that a removal takes away. The flush is the first moment at which the rows are final, so the fallback belongs there.

Take 1000 separate, nonempty spans, all within 16-bit range. Today the flush asks for 4000 bytes of points and 4000 bytes of widths. If the second request fails, n never starts counting, FillSpans is not called, and 0 of the 1000 spans are painted. With batches, a refusal at 1000 is followed by a request for room for 500. If that succeeds, there are two calls of 500 spans each.

If the request for 500 fails as well, the next size would be 250, which is not larger than 256, so the loop ends and the fixed arrays are used. The calls then carry 256, 256, 256 and 232 spans, which add up to 1000. When the first request succeeds, room equals count and there is one call with 1000 spans, exactly as now.

The point at which a full batch is painted matters. I paint just before storing a span that does not fit, and not right after the last slot is filled. With room equal to count, the arrays may become exactly full at the last span, and the closing paint then makes the only call. The paint step does nothing when the batch is empty, so a flush whose spans are all empty or out of range still makes no FillSpans call.

Since count includes emptied records, it is an upper bound on the spans to paint. The present condition n >= count therefore only protects the arrays, and the check against room takes over that job without dropping anything. The remaining conditions stay as they are: rows outside -32768 to 32767 are skipped, lo is raised to -32768, and hi is cut to 32768. A span of 32760-40000 still becomes 8 pixels wide.

Passing TRUE for sorted remains correct for each piece, because the walk goes from miny to maxy and a batch is a consecutive part of it. One row may be divided between two calls, but each record goes into exactly one batch, so no pixel is painted twice. One difference deserves a check: FillSpans can now run while the rows are still being walked. The fill routines probably never touch the accumulator, and today's call also happens before the discard, but it is worth confirming.

A flush of up to 256 records no longer needs the heap at all, so small arcs cannot fail at this step. The callers get the same call with the same spans. The heap arrays must be released only when they were actually obtained, which comparing the points pointer with the fixed array settles. The comments about a single call and about failed arrays need to change too, since both would otherwise mislead.

A test should put more than 256 separate spans into the accumulator, make xalloc fail only from the flush onwards, and collect what FillSpans receives. The union of the calls should equal the spans that miArcSpanCollect reported beforehand, without repeats and with rows never decreasing. A second case with working memory should see exactly one call, and 256 and 257 spans are the sizes to try around the fixed room. Afterwards, miArcSpanGetStats should report a count of 0 in every case.

@@ -1,5 +1,6 @@
 // The span accumulator of wide arcs: spans per row, merged as they arrive so that a flush
-// paints every pixel once, in one FillSpans call ordered by row.
+// paints every pixel once, ordered by row: in one FillSpans call, or in several when there is no
+// memory for arrays that hold all the spans.
 #include <cstring>
 
 #include "miarc.h"
@@ -13,12 +14,27 @@
 // set of spans can be gathered at a time. Records live in blocks that are freed together, not
 // singly.
 constexpr int kBlockRecords = 128;
+// Spans a flush can hand over at a time without allocating anything.
+constexpr int kFixedSpans = 256;
 
 // Records stay where they are for the life of the block, so rows and the free list can point
 // straight at them. prev chains the blocks for miArcSpansDiscard.
 struct ArcSpanBlock {
     ArcSpanRec recs[kBlockRecords];
     ArcSpanBlock *prev;
+};
+
+// The spans a flush has gathered for its next FillSpans call. points and widths have space for
+// room spans; they are the fixed arrays unless flushBatchGrow finds larger ones.
+struct FlushBatch {
+    DrawablePtr drawable;
+    GCPtr gc;
+    SpanPoint fixedPoints[kFixedSpans];
+    int fixedWidths[kFixedSpans];
+    SpanPoint *points = fixedPoints;
+    int *widths = fixedWidths;
+    long room = kFixedSpans;
+    int n = 0;
 };
 
 ArcSpanBlock *blocks = nullptr;
@@ -28,7 +44,7 @@
 // table.
 int miny = 0, maxy = -1, size = 0;
 // Counts linked records, including those a removal has emptied, so the flush can use it as an
-// upper bound.
+// upper bound of the room that a single FillSpans call needs.
 long count = 0;
 long nblocks = 0;
 
@@ -37,6 +53,38 @@
 inline void release(ArcSpanRec *r) {
     r->next = freeList;
     freeList = r;
+}
+
+// Asks for arrays that hold every linked record, then for half as many each time memory is
+// refused. The batch keeps its fixed arrays when those are large enough or nothing larger can
+// be had.
+void flushBatchGrow(FlushBatch *b) {
+    for (long room = count; room > b->room; room /= 2) {
+        auto *points = static_cast<SpanPoint *>(xalloc(size_t(room) * sizeof(SpanPoint)));
+        auto *widths = static_cast<int *>(xalloc(size_t(room) * sizeof(int)));
+        if (points && widths) {
+            b->points = points;
+            b->widths = widths;
+            b->room = room;
+            return;
+        }
+        xrelease(points);
+        xrelease(widths);
+    }
+}
+
+void flushBatchPaint(FlushBatch *b) {
+    if (b->n) b->gc->ops->FillSpans(b->drawable, b->gc, b->n, b->points, b->widths, TRUE);
+    b->n = 0;
+}
+
+// A full batch is painted only when another span arrives, so spans that just fit take one call.
+void flushBatchAdd(FlushBatch *b, int x, int y, int width) {
+    if (b->n >= b->room) flushBatchPaint(b);
+    b->points[b->n].x = int16_t(x);
+    b->points[b->n].y = int16_t(y);
+    b->widths[b->n] = width;
+    b->n++;
 }
 
 } // namespace
@@ -178,32 +226,29 @@
 
 void miArcSpansFlush(DrawablePtr drawable, GCPtr gc) {
     if (count > 0) {
-        auto *points = static_cast<SpanPoint *>(xalloc(size_t(count) * sizeof(SpanPoint)));
-        auto *widths = static_cast<int *>(xalloc(size_t(count) * sizeof(int)));
-        if (points && widths) {
-            int n = 0;
-            for (int y = miny; y <= maxy; y++)
-                for (ArcSpanRec *s = rows[y - miny]; s; s = s->next) {
-                    if (s->min >= s->max || n >= count) continue;
-                    // Rows and columns beyond a span point's reach cannot be drawn.
-                    if (y < -32768 || y > 32767) continue;
-                    int lo = s->min < -32768 ? -32768 : s->min;
-                    // max is exclusive, so the limit is one past the last column: 32760-40000
-                    // becomes 8 pixels wide.
-                    int hi = s->max > 32768 ? 32768 : s->max;
-                    if (lo >= hi) continue;
-                    points[n].x = int16_t(lo);
-                    points[n].y = int16_t(y);
-                    widths[n] = hi - lo;
-                    n++;
-                }
-            if (n) gc->ops->FillSpans(drawable, gc, n, points, widths, TRUE);
-        }
-        xrelease(points);
-        xrelease(widths);
-    }
-    // Also runs when the arrays could not be allocated, so unpainted spans do not turn up in the
-    // next flush.
+        FlushBatch batch;
+        batch.drawable = drawable;
+        batch.gc = gc;
+        flushBatchGrow(&batch);
+        for (int y = miny; y <= maxy; y++)
+            for (ArcSpanRec *s = rows[y - miny]; s; s = s->next) {
+                if (s->min >= s->max) continue;
+                // Rows and columns beyond a span point's reach cannot be drawn.
+                if (y < -32768 || y > 32767) continue;
+                int lo = s->min < -32768 ? -32768 : s->min;
+                // max is exclusive, so the limit is one past the last column: 32760-40000
+                // becomes 8 pixels wide.
+                int hi = s->max > 32768 ? 32768 : s->max;
+                if (lo >= hi) continue;
+                flushBatchAdd(&batch, lo, y, hi - lo);
+            }
+        flushBatchPaint(&batch);
+        if (batch.points != batch.fixedPoints) {
+            xrelease(batch.points);
+            xrelease(batch.widths);
+        }
+    }
+    // The spans just painted must not turn up in the next flush.
     miArcSpansDiscard();
 }
 
